The byte text fuzz target lets wrong sends through. It skips sequence fields, so a counter with the wrong value or byte order goes unnoticed. It checks each checksum over the range that the field itself claims, so a wrong range agrees with itself. It does not check that literal bytes survive rendering. The inputs also omit two counter spellings, and one byte of the counter is always zero. Every byte of a rendered send should be accounted for, because these bytes go out on the wire and a device rejects a wrong one.

The loop over `bytes.Fields()` in `CheckParse` is where a rendered send is examined, and it examines less than it seems to. When a field's kind is `FieldKind::Sequence` it executes `continue`, so nothing compares the rendered counter with the `counter` that was passed to `Render`. The only thing that holds for such a field is that the whole send has the right size. A counter written in the wrong byte order, or left as zeros, gets through.

The checksum comparison has a subtler hole. It computes `want` with `FieldChecksum` over the bytes from `field.from` to `field.offset`, and `field.from` belongs to the object under test. `Render` probably uses the same member, so if the parser sets it wrongly, both sides agree on the wrong number. The header states the rule: a checksum covers back to the start, or to the end of the checksum before it. The target can work that position out itself from the fields that it has already passed.

Literal bytes are not compared either. The present lines compare `sent.size()` with `parse.bytes.size()` and then look inside checksum fields only. In a text without any fields, a send with the right length and different content passes. `ByteTemplate::Literal()` is documented to hold the literal bytes, with zeros in the place of each field, which gives me something exact to compare against.

I put the examination of one send into its own function, `CheckSend`, because I want to run it for more than one counter. It walks the fields once and keeps two positions: `end`, which is the end of the previous field, and `from`, which is the end of the previous checksum or zero. Each field must start at or after `end` and finish inside the send. That test comes before any byte is read through `p`, so a misplaced field becomes a reported failure and not an out-of-bounds read in the target itself. Each checksum must have `field.from` equal to `from`.

I considered only replacing the `continue` with a counter comparison. That is smaller, but it leaves the self-confirming range and the unchecked literal bytes in place, and these are the same kind of gap. I also considered parsing the field spellings again inside the target, to predict the offsets independently. That would duplicate the grammar in the test, so I rely on the rules that the headers already state.

For a sequence field, `want` is simply `counter`, and the existing `mask` cuts it to the field's width. This matches the documented behaviour of `Render`, where the counter wraps at each field's width. The mask expression already treats width 4 separately, so no shift by 32 bits occurs. The byte-order expression that assembles `got` works for counters as well as for checksums, and I keep it.

Take `7F{seq:u8}` with the counter 0x01000203. The send should be 7F 03. Under the present lines the field is skipped, so 7F 00 would pass just as well. Under the new lines `want & mask` is 0x03, and 7F 00 fails. I also render with `~counter`, which is 0xFEFFFDFC here, so the second send should be 7F FC. The two counters differ in every bit, so a renderer that ignores the counter cannot satisfy both sends.

Take `7F{sum8}0a{sum8}` for the range. The first sum is 7F, and the second covers only 0A, so the send should be 7F 7F 0A 0A. If the second field came back with `from` equal to 0, a renderer that trusts it would write 08, since 7F + 7F + 0A is 0x108. The present check would compute the same 08 and accept it. The new check expects `from` to be 2, the end of the first sum, and reports the field before it even compares the value.

The literal comparison works on a copy of the send. Each field's place in that copy is overwritten with zeros, and the result must equal `bytes.Literal()`. `CheckParse` additionally compares `bytes.Literal()` with `parse.bytes`, so the chain runs from the parse through the template to the send. When fields are refused, the loop has nothing to visit and the comparison covers the whole send. An empty send compares two empty arrays, which is fine.

The inputs need work too. `counter` is built from three reads shifted by 24, 8 and 0, so bits 16 to 23 are always zero, and a fault in that byte of a 32-bit counter would be harder to see. I read four bytes in a loop, which also fixes the order of the reads, since the operands of `|` have no specified order of evaluation. `kGood` has `{seq:u16be}` and `{seq:u32le}` but not `{seq:u16le}` or `{seq:u32be}`, so I add those two, along with `{sum16}` and `{sum16:be}`. The choice already uses `std::size(kGood)`, so the longer table needs no other adjustment.

One consequence is that a given input now produces a different text, because the header of choices takes one more byte and the table is longer. Any saved fuzzing corpus still runs, but its entries mean something else. The checks rest on what the headers document, so I expect the current parser and renderer to satisfy them. The seeded run of the ordinary suite still has to confirm that. The comment at the top describes what the target guarantees about a send, so I extend it to cover the literal bytes and the counters.

@@ -1,7 +1,9 @@
 // Byte strings as people type them, fields and faults among them, in both
 // forms. A refusal points inside the text and says something; what parses
-// stays within its limit, renders to its size with every checksum right over
-// the bytes before it, and reads back the same from either form.
+// stays within its limit, renders to its size with the literal bytes as they
+// were, every counter cut to its width and every checksum right over the
+// bytes since the checksum before it, and reads back the same from either
+// form.
 #include "support/fuzz_target.h"
 
 #include "messages/byte_text.h"
@@ -24,12 +26,51 @@
     u"7F",       u"0a",          u" ",           u"{crc16-modbus}",    u"{crc16-ccitt}", u"{crc16-xmodem}",
     u"{crc32}",  u"{crc32:be}",  u"{sum8}",      u"{sum16:le}",        u"{xor8}",        u"{lrc}",
     u"{seq:u8}", u"{seq:u16be}", u"{seq:u32le}", u"{CRC16-Modbus:BE}",
+    u"{sum16}",  u"{seq:u16le}", u"{seq:u32be}", u"{sum16:be}",
 };
 const char16_t* const kOdd[] = {
     u"\\{",       u"\\x41",     u"\\r",    u"é",   u"😀",           u"}",      u"\n",
     u"{",         u"\\",        u"0",      u"G",   u"\xD800",      u"\xDC00", u"{crc8}",
     u"{sum8:be}", u"{seq:u16}", u"{crc32", u":le", u"{seq:u8:le}", u"{}",
 };
+
+// One send, every byte of it: the fields in order and none over another, each
+// with its value, and the literal bytes around them. Where a checksum starts
+// is worked out here, not taken from the field.
+int CheckSend(const ByteTemplate& bytes, std::uint32_t counter, const QString& text)
+{
+    const QByteArray sent = bytes.Render(counter);
+    if (sent.size() != bytes.Size())
+        return Fail("a send of another size", text);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(sent.constData());
+    QByteArray literal = sent;
+    qsizetype end = 0;  // of the field before
+    qsizetype from = 0; // the end of the checksum before, or the start
+    for (const ByteField& field : bytes.Fields()) {
+        if (field.offset < end || field.offset + field.width > sent.size())
+            return Fail("a field out of place", text);
+        end = field.offset + field.width;
+        const bool sequence = field.kind == FieldKind::Sequence;
+        if (!sequence && field.from != from)
+            return Fail("a checksum that starts at the wrong byte", text);
+        std::uint32_t got = 0;
+        for (int i = 0; i < field.width; ++i)
+            got |= std::uint32_t{p[field.offset + i]} << 8 * (field.bigEndian ? field.width - 1 - i : i);
+        const std::uint32_t want =
+            sequence ? counter : FieldChecksum(field.kind, p + from, field.offset - from);
+        const std::uint32_t mask = field.width == 4 ? 0xFFFFFFFFu : (1u << 8 * field.width) - 1;
+        if (got != (want & mask))
+            return Fail(sequence ? "a counter that is not the send's"
+                                 : "a checksum that does not match its bytes",
+                        text);
+        if (!sequence)
+            from = end;
+        literal.replace(field.offset, field.width, QByteArray(field.width, '\0'));
+    }
+    if (literal != bytes.Literal())
+        return Fail("a literal byte changed by the send", text);
+    return 0;
+}
 
 int CheckParse(const QString& text, ByteForm form, qsizetype limit, FieldUse use, std::uint32_t counter)
 {
@@ -48,20 +89,12 @@
     const ByteTemplate bytes = parse.Template();
     if (bytes.Fields().size() != parse.fields.size())
         return Fail("a field lost", text);
-    const QByteArray sent = bytes.Render(counter);
-    if (sent.size() != parse.bytes.size())
-        return Fail("a send of another size", text);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(sent.constData());
-    for (const ByteField& field : bytes.Fields()) {
-        if (field.kind == FieldKind::Sequence)
-            continue;
-        std::uint32_t got = 0;
-        for (int i = 0; i < field.width; ++i)
-            got |= std::uint32_t{p[field.offset + i]} << 8 * (field.bigEndian ? field.width - 1 - i : i);
-        const std::uint32_t want = FieldChecksum(field.kind, p + field.from, field.offset - field.from);
-        const std::uint32_t mask = field.width == 4 ? 0xFFFFFFFFu : (1u << 8 * field.width) - 1;
-        if (got != (want & mask))
-            return Fail("a checksum that does not match its bytes", text);
+    if (bytes.Literal() != parse.bytes)
+        return Fail("a template of other bytes", text);
+    // Two counters that differ in every bit, so that an ignored one shows.
+    for (const std::uint32_t count : {counter, ~counter}) {
+        if (const int failed = CheckSend(bytes, count, text))
+            return failed;
     }
     for (const ByteForm back : {ByteForm::Hex, ByteForm::Text}) {
         const QString written = FormatTemplate(back, bytes, -1, 16);
@@ -78,7 +111,9 @@
 {
     FuzzReader in(data, size);
     const qsizetype limit = in.Next() % 4 == 0 ? in.Next() % 16 : BYTE_TEXT_MAX;
-    const std::uint32_t counter = in.Next() << 24 | in.Next() << 8 | in.Next();
+    std::uint32_t counter = 0;
+    for (int i = 0; i < 4; ++i)
+        counter = counter << 8 | in.Next();
     // Odd pieces never, now and then, or often.
     const unsigned oddOneIn = std::array{0u, 128u, 8u}[in.Next() % 3];
     QString text;
